The placement tests check the seeded slot choice at a few isolated seeds, and the rows for two descriptors use eight slots, which divide the seed range evenly. Rounding at the inner slot boundaries is therefore hardly tested for other slot counts. A refused allocation is tried only at seed 0 on a map with a single descriptor. Please test maps with uneven slot counts, several descriptors, excluded memory and address bounds, checking which seeds reach each slot and that a refused slot is not replaced by another. Kernel placement depends on this arithmetic, so a small slip should fail a test.

The rule that place_random_slot has to follow is already written above ChoosesTheSeededSlot: the chosen slot is slots * seed / 2^32, rounded down, with the slots counted through the eligible descriptors in map order. What I doubt is how firmly the tests hold the allocator to that rule. Each table row carries one seed and one address, so a row proves a single point of a function that has 2^32 inputs.

The rows with two descriptors show the limit well. Each descriptor has four slots, so there are eight in total, and every slot owns exactly 0x20000000 seeds. Seed 0x7fffffff gives slot 3 at 0x130000, and seed 0x80000000 is the first that gives slot 4. Those two seeds do sit on a boundary, but it is a boundary where no rounding takes place, because 2^32 is a multiple of eight.

A plausible mistake shows why that matters. Suppose the allocator divided 2^32 by the slot count first, then divided the seed by that step, and clamped the result to the last slot. With eight slots the step is exact, so 0x7fffffff still gives 3, 0x80000000 still gives 4, and all ones gives 7. The row with 15 slots uses all ones and expects the last slot, and the clamp satisfies that one too.

With five slots the same mistake becomes visible. The step is 858993459, and seed 0x99999999 is exactly three times that step, so the mistaken version answers slot 3. The documented rule gives 5 * 0x99999999 / 2^32, which is just under 3 and rounds down to slot 2. The next seed, 0x9999999a, is the first that belongs to slot 3. So I need slot counts that do not divide 2^32, and I need the seeds on both sides of each boundary.

That leads to the form of the new data. A SlotSweep row holds a map, a request and the full list of slot addresses in seed order. The test then takes each slot in turn and runs the allocation with the first and the last seed that select it. The rule never decreases as the seed grows, so the two ends fix the whole range as long as the allocator does not decrease either. Running all 2^32 seeds is out of the question.

The seeds come from a small constexpr function, first_seed, which rounds slot * 2^32 / slots up. The last seed of a slot is the first seed of the next slot minus one. I keep the result in 64 bits because the value one past the last slot is 2^32 itself, which does not fit in a uint32_t. Three static_assert lines tie the function to values I can check by hand: 0x80000000 for slot 4 of 8, 0x9999999a for slot 3 of 5, and 2^32 for the end of 5.

I considered computing the expected addresses as well, with a model that walks the descriptors and applies the eligibility rules. That would repeat the allocator inside its own test, and a misreading of a rule could then appear on both sides and cancel out. Addresses written out by hand are short enough here, since no map has more than five slots, and a reader can check them against the map directly. Adding many more single-seed rows to PLACE_CASES would also work, but each map would be repeated up to ten times.

In the first sweep, three slots from 0x100000 are followed by two from 0x200000. Seed 0x99999999 must give 0x120000, the end of the first descriptor, and 0x9999999a must give 0x200000, the start of the second. At present no row in the two-descriptor group asks about either seed. With the sweep both are checked, along with the other eight edges of that map.

The remaining maps each put one rule where it affects the counting. One has a descriptor too small for the request between two that have room, and it must use up no seeds. One has soft-reserved and hot-pluggable memory in the middle, and it runs with and without nosoftreserve, giving five slots and three slots. Another splits more-reliable memory over two descriptors with ordinary memory before and between them, so that the count has to skip the ordinary part in both places.

The bounds deserve care as well. With lowest at 0x128000 the first usable start rounds up to 0x130000. With highest at 0x22fffe a 64 KiB slot at 0x220000 would need the byte at 0x22ffff, which is one too many, so the last slot is 0x210000. The 2 MiB map uses a 3 MiB request: a region from 0x300000 to 0x700000 has room only at 0x400000, where the allocation ends exactly at the end of the region. A map that starts at 0 checks that address 0 is not counted as a slot.

The second weakness is in FailuresLeaveNothingAllocated. Its map is one descriptor at 0x100000 and its placement seed is 0. The comment there says that a second attempt at another slot would succeed and be noticed, and that is true inside this descriptor. An allocator that reacted to a refusal by moving on to the next descriptor would find none, make a single call and still pass.

The sweep rows already describe maps on which that difference shows, so the refusal check can use them too. For each slot I fail the first AllocatePages call and expect EFI_DEVICE_ERROR, an untouched address, exactly one call and no outstanding allocation. If the slot at 0x100000 in the first sweep is refused, an allocator that moves on would succeed at 0x200000 and break the status, the address and the call count. I adjust the existing comment so that it claims only what its one-descriptor map can show.

This refusal test assigns soft_reserve_ignored itself, because it plants a fault and so cannot go through expect_allocation. TearDown already puts the flag back to 0, so no later test inherits it, but the comment in the fixture names expect_allocation as the one place that sets the flag. That comment has to mention the new test as well. Each slot also gets a FakeFirmware of its own, since fakefw allows one instance at a time and an allocation changes the map.

The cost is small: 32 slots with two seeds each, plus 32 refused calls, all over descriptors with no memory behind them. SCOPED_TRACE names the sweep, the slot and the seed, because a bare address mismatch would not say which edge is wrong. Existing rows and their expectations stay as they are. The new expectations follow from the documented rule and from the single-call comment, and I think the allocator probably meets them already, so a failure here would point to a real fault in placement.

@@ -17,7 +17,8 @@
 // Checks two page allocators against made-up memory maps: place_random_slot, which picks an
 // aligned slot from a seed, and pages_alloc_lowest, which takes the first fit. Table rows describe
 // a map, a request and the expected result, and expect_allocation runs each row in a fresh
-// FakeFirmware and compares the status, the address and the allocations left behind. The remaining
+// FakeFirmware and compares the status, the address and the allocations left behind. Sweep rows
+// list every slot of a map instead and run with both ends of each slot's seed range. The remaining
 // tests plant faults in firmware services to see which status comes back and whether the allocator
 // tries elsewhere. The soft_reserve_ignored flag is global and shared by all tests, so the fixture
 // resets it.
@@ -58,7 +59,8 @@
     // 15 slots, 0x10000..0xf0000: all ones picks the last.
     {"seed all ones takes the last slot", {conv(0, M1)}, K64, K64, ALL_ONES, 0, TOP, false,
      EFI_SUCCESS, 0xf0000},
-    // Two descriptors of 4 slots each, numbered in map order.
+    // Two descriptors of 4 slots each, numbered in map order. 8 slots share the seeds out evenly;
+    // SLOT_SWEEPS has the counts that do not.
     {"slot 3 ends the first descriptor",
      {conv(0x100000, 4 * K64), other(EfiLoaderData, 0x140000, K64), conv(0x200000, 4 * K64)}, K64,
      K64, 0x7fffffff, 0, TOP, false, EFI_SUCCESS, 0x130000},
@@ -121,10 +123,60 @@
 };
 // clang-format on
 
+// The smallest seed that selects `slot` out of `slots`: slot * 2^32 / slots, rounded up. A slot
+// owns the seeds from there to the one before the next slot's first. For slot == slots the result
+// is 2^32, one past the last seed, hence the 64-bit type.
+constexpr uint64_t first_seed(uint64_t slot, uint64_t slots) {
+  return ((slot << 32) + slots - 1) / slots;
+}
+static_assert(first_seed(4, 8) == 0x80000000);
+static_assert(first_seed(3, 5) == 0x9999999a);
+static_assert(first_seed(5, 5) == 0x100000000);
+
+struct SlotSweep {
+  const char *name;
+  std::vector<RegionSpec> map;
+  uint64_t size, align;
+  uint64_t lowest, highest;  // as in PlaceCase
+  bool nosoftreserve;
+  std::vector<uint64_t> slots;  // every slot of the map, in the order the seeds reach them
+};
+
+// clang-format off
+const SlotSweep SLOT_SWEEPS[] = {
+    {"descriptors of unequal length",
+     {conv(0x100000, 3 * K64), other(EfiLoaderData, 0x130000, K64), conv(0x200000, 2 * K64)},
+     K64, K64, 0, TOP, false, {0x100000, 0x110000, 0x120000, 0x200000, 0x210000}},
+    {"a descriptor without a slot takes no seeds",
+     {conv(0x100000, 4 * K64), conv(0x200000, K64), conv(0x300000, 3 * K64)},
+     2 * K64, K64, 0, TOP, false, {0x100000, 0x110000, 0x120000, 0x300000, 0x310000}},
+    {"excluded memory takes no seeds",
+     {conv(0x100000, K64), conv(0x200000, 2 * K64, WB | EFI_MEMORY_SP),
+      conv(0x300000, 2 * K64, WB | EFI_MEMORY_HOT_PLUGGABLE), conv(0x400000, 2 * K64)},
+     K64, K64, 0, TOP, false, {0x100000, 0x400000, 0x410000}},
+    {"nosoftreserve gives soft-reserved memory its share",
+     {conv(0x100000, K64), conv(0x200000, 2 * K64, WB | EFI_MEMORY_SP),
+      conv(0x300000, 2 * K64, WB | EFI_MEMORY_HOT_PLUGGABLE), conv(0x400000, 2 * K64)},
+     K64, K64, 0, TOP, true, {0x100000, 0x200000, 0x210000, 0x400000, 0x410000}},
+    {"more-reliable memory in two descriptors",
+     {conv(0x100000, M1), conv(0x300000, 2 * K64, WB | EFI_MEMORY_MORE_RELIABLE),
+      conv(0x400000, M1), conv(0x600000, K64, WB | EFI_MEMORY_MORE_RELIABLE)},
+     K64, K64, 0, TOP, false, {0x300000, 0x310000, 0x600000}},
+    // highest is one byte short of the slot at 0x220000.
+    {"lowest and highest cut different descriptors",
+     {conv(0x100000, 4 * K64), conv(0x200000, 4 * K64)},
+     K64, K64, 0x128000, 0x22fffe, false, {0x130000, 0x200000, 0x210000}},
+    {"2 MiB slots of a 3 MiB kernel", {conv(0x300000, 4 * M1), conv(0x1000000, 10 * M1)},
+     3 * M1, M2, 0, TOP, false, {0x400000, 0x1000000, 0x1200000, 0x1400000, 0x1600000}},
+    {"address 0 is not a slot", {conv(0, 4 * K64)},
+     K64, K64, 0, TOP, false, {0x10000, 0x20000, 0x30000}},
+};
+// clang-format on
+
 class Place : public ::testing::Test {
  protected:
-  // expect_allocation sets this flag and leaves it set. Tests that never assign it rely on finding
-  // it at 0.
+  // expect_allocation and RefusedSlotIsNotReplaced set this flag and leave it set. Tests that never
+  // assign it rely on finding it at 0.
   void TearDown() override { soft_reserve_ignored = 0; }
 };
 
@@ -161,6 +213,27 @@
   EXPECT_EQ(held[0].type, type);
 }
 
+// Runs each slot with the first and the last seed that select it, so an error of one seed at any
+// boundary between two slots lands on the wrong address.
+TEST_F(Place, EverySlotOwnsItsSeedRange) {
+  for (const SlotSweep &s : SLOT_SWEEPS) {
+    for (uint64_t slot = 0; slot < s.slots.size(); ++slot) {
+      const uint64_t first = first_seed(slot, s.slots.size());
+      const uint64_t last = first_seed(slot + 1, s.slots.size()) - 1;
+      for (uint64_t seed : {first, last}) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", slot " << slot << ", seed " << seed);
+        expect_allocation(
+            s.map, s.nosoftreserve,
+            [&s, seed](uint64_t *address) {
+              return place_random_slot(s.size, s.align, address, static_cast<uint32_t>(seed),
+                                       EfiLoaderCode, s.lowest, s.highest);
+            },
+            EFI_SUCCESS, s.slots[slot], s.size, EfiLoaderCode);
+      }
+    }
+  }
+}
+
 // The expected slots fit slots * seed / 2^32, rounded down. With 8 slots, seed 0x7fffffff gives 3
 // and 0x80000000 gives 4, while all ones gives 7, the last. Slots are counted through the eligible
 // descriptors in map order, so slot 4 of two 4-slot descriptors is the start of the second.
@@ -212,8 +285,8 @@
     options.regions = {conv(0x100000, M1)};
     FakeFirmware fw(options);
     fw.install_as_current_table();
-    // For AllocatePages just the first call fails, so a second attempt at another slot would
-    // succeed and be noticed.
+    // For AllocatePages just the first call fails, so a second attempt at another slot of this one
+    // descriptor would succeed and be noticed. RefusedSlotIsNotReplaced has the larger maps.
     fw.fail_call(f.service, f.occurrence, EFI_DEVICE_ERROR);
     uint64_t address = 0x5a5a;
     EXPECT_EQ(place_random_slot(K64, K64, &address, 0, EfiLoaderCode, 0, TOP), expected);
@@ -229,6 +302,30 @@
     EXPECT_EQ(pages_alloc_lowest(K64, K64, &address, 0), f.occurrence ? EFI_NOT_FOUND : expected);
     EXPECT_EQ(address, 0x5a5au);
     EXPECT_TRUE(fw.outstanding().empty()) << fw.describe_outstanding();
+  }
+}
+
+// Whichever slot the seed selects, a refusal there ends the placement, even when other slots and
+// other descriptors still have room.
+TEST_F(Place, RefusedSlotIsNotReplaced) {
+  for (const SlotSweep &s : SLOT_SWEEPS) {
+    for (uint64_t slot = 0; slot < s.slots.size(); ++slot) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", slot " << slot);
+      FirmwareOptions options;
+      options.regions = s.map;
+      FakeFirmware fw(options);
+      fw.install_as_current_table();
+      soft_reserve_ignored = s.nosoftreserve;
+      fw.fail_call("AllocatePages", 1, EFI_DEVICE_ERROR);
+      const uint32_t seed = static_cast<uint32_t>(first_seed(slot, s.slots.size()));
+      uint64_t address = 0x5a5a;
+      EXPECT_EQ(place_random_slot(s.size, s.align, &address, seed, EfiLoaderCode, s.lowest,
+                                  s.highest),
+                EFI_DEVICE_ERROR);
+      EXPECT_EQ(address, 0x5a5au);
+      EXPECT_EQ(fw.count("AllocatePages"), 1u);
+      EXPECT_TRUE(fw.outstanding().empty()) << fw.describe_outstanding();
+    }
   }
 }
 
